The handler tests compare a hand-kept selection of globals to decide whether a handler acted while an operation runs. A handler that writes any other shared variable passes as having done nothing, and a failure prints just true against false. An expected entry that drops out of the handler table also goes unnoticed. The busy test should watch the shared state of all four layers, name what an unexpected handler changed, and require every expected entry to act. Also cover commands refused while a close is pending: they must leave everything as it was.

The busy test rests on one question: did this handler change anything? Today observable answers it with a tuple of the window's boxes, its menu marks, the recorded calls, the cancel request and twelve globals picked by hand. Two tuples are compared, and the result becomes the bool acted. The test is therefore only as good as that selection, and the comment inside the function admits that a change to a variable outside it goes unseen.

That weakness matters because the busy rule is a promise about everything. HandlerRule::Command is documented as doing nothing while an operation runs, and the running operation relies on the shared state staying put. A handler that writes a file name, a file option or a transfer setting before it is refused breaks that promise. The present check would not notice, since none of those variables is in the tuple.

Take gCurrentFile as the example. Suppose a command handler wrote "APP.H86" into it while gBusy is set and then returned. Under the present lines both tuples are equal, acted is false, the handler is not among the expected ones, and the check passes. With the whole state compared, the list of changes is "gCurrentFile", and the check that expects an empty list fails and prints that name.

The second weakness is the form of a failure. EXPECT_EQ on two bools prints true against false, and the trace adds the control. Whoever reads that knows which handler misbehaved but has to find out in a debugger what it touched. A list of names as the compared value gives the answer directly in the failure message.

The third weakness is in the loop. It visits what MainHandlers() returns, and each round compares the result with whether that control is expected to act. If the row for Cancel disappeared from the table, no round would look at Cancel, and the loop would still pass. Collecting the controls that did act and comparing that set with actWhileBusy after the loop closes this, because Cancel would then be missing from the collected set.

Adding more globals to the tuple would be the small remedy, but it keeps the same trap for the next variable. The layers already offer something better: each layer's struct is generated from a list through PLCLINK_STATE, and each global is a reference to a field of gLinkState, gProtocolState, gImageState or gAppState. Copying those four objects takes every variable in the lists, including ones that somebody adds later.

Comparing the structs with their own operator== would be shorter still, but it would say at most that a layer differs. The lists can be included a second time with a different PLCLINK_STATE, just as StateLayer.h includes them once for the fields and once for the references. Here each line becomes a comparison of one field that appends the field's name when the values differ. StateLayer.h undefines the macro after its own use, so defining it in the test does not clash, and I undefine it again after the function.

For the snapshot type I let Observed derive from the four layer structs and add the window's boxes, marks, calls and the cancel request as members of its own. Then was.name finds any field without telling the comparison which layer it is in, and one function handles all four lists. Field names cannot collide between layers, because each of them is also a reference in namespace plclink, and two equal names there would not compile. The window's members go through the same macro, so they are reported in the same way.

The cancel request stays a separate member. It is probably also kept in one of the layers, in which case a raised request is reported under two names, but that does no harm: the busy loop only asks whether the list is empty. Reading it through ProgramCancelRequest() keeps the check independent of where the request is stored.

Taking in the full state means that gBusy is now compared too, while the tuple left it out on purpose. The test sets gBusy itself, so a snapshot taken before that write would report it as a change in each round. I therefore take the snapshot inside the loop, right after gBusy is set and before RunMainHandler runs. A handler that altered gBusy would then show up in the list as well.

A snapshot per round makes the comment above the old one wrong, since nothing depends any longer on returning to a single first state. The reset at the end of a round is still needed, though for another reason. If the cancel request raised by Cancel survived into the round of mnuExit, that handler could find the request already set and change nothing, so it would seem not to have acted. The same holds with the two in the other order, so the comment beside the reset has to say this instead.

The expected list stays the one that is there. A control outside it must produce an empty list of changes, checked in its own round so that the names appear beside its trace. A control inside it must end up in the set of those that acted, which is checked once after the loop. Both directions of the former check survive: an unlisted handler that changes something fails, and so does a listed one that changes nothing. The comparison of handler.rule with the expected list remains untouched.

One combination deserves its own test: gBusy and gClosePending both set. Handlers that ran an operation close the window afterwards when a close waited, and a refused command has run none. If a handler reached that last step after its refusal, it would ask the main window to close in the middle of somebody else's operation. The busy loop starts each round from the reset state, so it does not arrange a pending close. The new test does, and it expects an empty list from every handler whose rule is Command. It takes a snapshot per handler too, so one offender does not make all the later ones fail.

I limit that test to the Command rule because its contract, doing nothing at all, settles the expected result. What Cancel and mnuExit do with a pending close is a different question, and I do not want to pin down an answer that I would have to guess. The test should also have a file ready as the dialog's answer, so that a handler slipping past the rule goes on to its real work and leaves a call or a changed variable. Beyond this, the tests still have to be built and run, since the wider comparison could bring to light a write that the tuple has been hiding.

@@ -15,26 +15,50 @@
 #include "testsupport/TempDir.h"
 
 #include <set>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plclink {
 namespace {
 
 namespace c = controls;
 
-// What a handler may change: a handler that did nothing leaves all of it as it was.
-auto observable(const test::RealTimeWindow& window, const test::FakeHandlerWindow& handlers)
-{
-    // make_tuple stores copies, so a snapshot taken earlier keeps its values while the handlers go
-    // on changing the window and the globals. Two snapshots then compare field by field. A change
-    // to state not listed here goes unseen, so a handler that touches a new global needs that
-    // global added. gBusy is left out on purpose of the comparison: the busy test sets it itself,
-    // and that must not count as an action.
-    return std::make_tuple(window.boxes, window.checkedMenus, handlers.calls, ProgramCancelRequest().requested(),
-                           gInterface, gProtocolVariant, gBootstrapMode, gBootstrapAutoMode, gH86LineLen,
-                           gExtendedController, gClosePending, gWithCrc, gShowToolTips, gShowCommandProcessingChecked,
-                           gAskBeforeDownload, gWelcomeGoodBye);
-}
+// What a handler may change: the shared state of all four layers and what the test's window noted.
+// It holds copies, so a snapshot keeps its values while the handlers go on changing the window and
+// the globals. gBusy counts too, so a test sets it before it takes the snapshot.
+struct Observed : LinkState, ProtocolState, ImageState, AppState {
+    std::vector<std::string> boxes;
+    std::set<std::string> checkedMenus;
+    std::vector<std::string> calls;
+    bool cancelRequested;
+};
+
+Observed observe(const test::RealTimeWindow& window, const test::FakeHandlerWindow& handlers)
+{
+    return {gLinkState,   gProtocolState,      gImageState,    gAppState,
+            window.boxes, window.checkedMenus, handlers.calls, ProgramCancelRequest().requested()};
+}
+
+// The names of what differs between two snapshots, so that a failed check tells them. The layers'
+// own lists give the variables: one added to a list is compared here without further work.
+#define PLCLINK_STATE(type, name, value) \
+    if (!(was.name == now.name))         \
+        names.push_back(#name);
+std::vector<std::string> changedBetween(const Observed& was, const Observed& now)
+{
+    std::vector<std::string> names;
+#include "plclink/image/ImageStateList.h"
+#include "plclink/lifecycle/AppStateList.h"
+#include "plclink/link/base/LinkStateList.h"
+#include "plclink/link/protocol/ProtocolStateList.h"
+    PLCLINK_STATE(std::vector<std::string>, boxes, {})
+    PLCLINK_STATE(std::set<std::string>, checkedMenus, {})
+    PLCLINK_STATE(std::vector<std::string>, calls, {})
+    PLCLINK_STATE(bool, cancelRequested, false)
+    return names;
+}
+#undef PLCLINK_STATE
 
 // Each test gets a new fixture object, so marks, boxes and recorded calls don't carry over between
 // tests. window has to stay declared before handlers, because members are built in declaration
@@ -62,18 +86,21 @@
     // An existing file is ready as the dialog's answer, so a handler that got past the busy rule
     // would not be held up by a missing file and its calls would show.
     handlers.chosen = m_dir.write("FILE.H86", ":00000001FF\r\n");
-    // Taken once for the whole loop, which works only because each round ends by restoring this
-    // state.
-    const auto before = observable(window, handlers);
+    std::set<std::string_view> acted;
     for (const MainHandler& handler : MainHandlers()) {
         SCOPED_TRACE(std::string(handler.control));
         gBusy = true;
+        const Observed before = observe(window, handlers);
         RunMainHandler(handler.control, handlers);
-        const bool acted = observable(window, handlers) != before;
-        // Checked in both directions: an unlisted handler that changes something fails, and so
-        // does a listed one that changes nothing. The CRC choices show up because neither mark is
-        // set at the start.
-        EXPECT_EQ(acted, actWhileBusy.contains(handler.control));
+        const std::vector<std::string> changed = changedBetween(before, observe(window, handlers));
+        // An unlisted handler that changes something fails here, with the names of what it changed.
+        // A listed one that changes nothing is missing from the set compared after the loop. The
+        // CRC choices show up because neither mark is set at the start.
+        if (!actWhileBusy.contains(handler.control)) {
+            EXPECT_EQ(changed, std::vector<std::string>{});
+        }
+        if (!changed.empty())
+            acted.insert(handler.control);
         // The table's rule must agree with the behaviour just seen, so a handler marked AnyTime by
         // mistake fails here too.
         EXPECT_EQ(handler.rule == HandlerRule::AnyTime, actWhileBusy.contains(handler.control));
@@ -82,13 +109,15 @@
         if (handler.control == c::Cancel || handler.control == c::mnuExit) {
             EXPECT_TRUE(ProgramCancelRequest().requested());
         }
-        // The reset has to cover the cancel request as well: if the one raised by Cancel stayed,
-        // later handlers would differ from the first snapshot and seem to have acted.
+        // The reset has to cover the cancel request as well: if it stayed, the later one of Cancel
+        // and mnuExit could find it already set, change nothing and seem not to have acted.
         ResetGlobalState();
         window.boxes.clear();
         window.checkedMenus = {c::mnuToolTips, c::mnuRS232};
         handlers.calls.clear();
     }
+    // Compared as a whole, so a listed control that has lost its row in the table fails too.
+    EXPECT_EQ(acted, actWhileBusy);
 }
 
 TEST_F(MainHandlersTest, IdleCancelAndExitCloseTheWindowAndExitAlsoCancels)
@@ -100,6 +129,24 @@
     RunMainHandler(c::mnuExit, handlers);
     EXPECT_TRUE(ProgramCancelRequest().requested());
     EXPECT_EQ(handlers.calls, (std::vector<std::string>{"closeMainWindow", "closeMainWindow"}));
+}
+
+// A close that waits belongs to the end of the running operation: a command refused meanwhile has
+// run none, so it must neither close the window nor touch anything else.
+TEST_F(MainHandlersTest, ACommandRefusedWhileBusyLeavesAPendingCloseWaiting)
+{
+    // Ready for a handler that got past the busy rule, so that it goes on and its work shows.
+    handlers.chosen = m_dir.write("FILE.H86", ":00000001FF\r\n");
+    gBusy = true;
+    gClosePending = true;
+    for (const MainHandler& handler : MainHandlers()) {
+        if (handler.rule != HandlerRule::Command)
+            continue;
+        SCOPED_TRACE(std::string(handler.control));
+        const Observed before = observe(window, handlers);
+        RunMainHandler(handler.control, handlers);
+        EXPECT_EQ(changedBetween(before, observe(window, handlers)), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MainHandlersTest, CheckMarkEntriesTurnOverAndTheChoicesExcludeEachOther)
